The month-closing window takes the base for this workstation alone, so leaving it before the month is closed must free the base and let the operator start again later. The window tests barely check this. Leaving with the exit button or Esc before stage 1, or with the exit button after the control totals, should be covered. So should starting again after those exits, after a refusal over a window kept open, and after another workstation that blocked the pre-check has left. A test that stops early should also not leave that second process running.

The month closing asks for exclusive use of the base in its pre-check and holds it until the closing object goes. If the window goes but the base stays exclusive, the other workstations are probably shut out until this program ends. The tests should therefore look at what the window leaves behind when the operator walks away from it, as well as at what it shows while it is open.

The present checks on this are thin. The test that ends with the closing halfway checks that `continueButton()` reads "Продолжить завершение месяца", then calls `w->close()` and `settle()` and stops there. If the window survived the close, or went without giving the base back, that test would still pass.

The test with the kept window goes further, because it checks that `session.dm().baseLock().isExclusive()` is false. Its comment says that a second closing may start, yet nothing starts one. A free lock is necessary for a second closing but does not prove that it works. The pre-check also finds the closing algorithm, makes the new month's table and checks the employee fields, and any of these could trip over something the first attempt left.

The blocked pre-check has the same gap. It shows that a second process in shared mode disables `continueButton()` and produces one message, and then that the window closes. It never shows that the refusal ends when the other process does, which is what the operator cares about after asking a colleague to leave the program.

I want one definition of "left properly" and one of "can be started again", both in the fixture, so that every way out is held to the same standard. The first, `expectGivenBack`, calls `settle()`, then expects the `QPointer` to be null, `EndOfMonthWindow::Open()` to be null and the base not to be exclusive. The call to `settle()` belongs inside it, because closing only posts the deletion and the pointer stays set until that event is delivered.

The second, `expectStartsAnew`, opens another window and checks that it stands at the very beginning. The title still names March 2025, the stage is `Stage::Totals`, the button says "Продолжить" and is enabled, and the totals table is absent. It also expects the base to be exclusive at that point. Without that positive check, a lock query that always answered false would satisfy every "given back" check.

I compare the message count before and after the second start instead of demanding an empty list, because some tests have already collected messages. In the blocked test the count is 1 when the second window opens, and it must still be 1 afterwards. An absolute check for no messages would fail there for the wrong reason, while a new complaint from the second pre-check would raise the count to 2 and be caught.

For leaving before stage 1 I also compare the tables. `dumpBase` and `sameDumps` from the closing fixture already do this for every table under the DBF folder, and `sameDumps` names the tables that differ, so a failure says where to look. I assert that the first set of dumps is not empty, since two empty sets would agree and prove nothing. I take the first dump before the window opens and the second after it has gone, so `xdbtool` never competes with the exclusive lock.

After the control totals I do not compare dumps. `MonthClosing` documents that the base ends either exactly as it was or exactly closed, but stage 1 also carries each employee's balance, and whether that touches a table for a while still has to be checked. For this case I settle for facts I am sure of: the stage is `Archive` before the exit, the pay month is not announced, the base is given back, and the next window starts without the totals.

Esc needs its own case because it does not go through the exit button. `ChildWindow` closes on Esc and exposes `previewKey`, which answers true when it used the key. Calling it with `Qt::Key_Escape` on the continue button tests that route directly and avoids depending on keyboard focus, which is unreliable offscreen. The window may be on its way out once the call returns, so the test only touches the `QPointer` through `expectGivenBack` afterwards.

The second process needs better care for this to work. At present the blocked test holds raw `ChildPipes`, and the closing of the streams and the `waitpid` stand at the very end. If the child writes no line, `ASSERT_TRUE` on `std::fgets` returns from the test at once. The streams then stay open and the child is not waited for, so it may keep running beside the tests that follow.

A small class, `OtherStation`, solves both needs. Its destructor calls `leave()`, so an early return cleans up, and the test can call `leave()` itself at the moment it wants the base free. The order inside stays as it is today: the child's input is closed first, then the child is waited for, then its output is closed, because waiting first could hang on a child that reads until end of input. Afterwards `leave()` resets the pipes, so the destructor's call finds `pid` at -1 and does nothing. I do not use `LineSession`, because it takes no arguments for the program it starts, and this tool needs the base path and the mode.

Taking the halfway test as an example, the text before leaving is "Продолжить завершение месяца" and the test currently ends after the close whatever happened. With the new checks the window must be gone, `isExclusive()` must be false, and the next window must read "Продолжить" with stage `Totals`. In the kept-window test the base is checked while the stubborn window is still open, and the second start comes after `delete kept`, so the host has no leftover window by then.

None of the existing expectations goes away. The null pointer and lock checks move into `expectGivenBack` where a test now calls it, and the completed closing also gains a check that the base is free after "Выход". The second start stops at phase 0 on purpose. Running it through to a closed month would repeat the test that already leads through the stages, and what these cases have to pin down is that leaving early costs the operator nothing but the time spent.

@@ -19,6 +19,43 @@
 namespace {
 
 using payroll::EndOfMonthWindow;
+
+// A second workstation: a process that holds the base in shared mode until leave(), at the latest
+// until this object goes, so that a test stopped early leaves no process behind.
+class OtherStation
+{
+public:
+    explicit OtherStation(const std::string &base)
+        : pipes_(testproc::startChild(MARDIAN_BINARY_DIR "/bin/data_base_files_tool",
+                                      {"hold", base, "shared"}))
+    {
+    }
+    ~OtherStation() { leave(); }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    // Blocks until the child writes its first line; false when it ended without one.
+    bool reported()
+    {
+        char line[64] = {};
+        return pipes_.fromChild && std::fgets(line, sizeof line, pipes_.fromChild);
+    }
+
+    void leave()
+    {
+        if (pipes_.pid <= 0)
+            return;
+        // The child's input is closed before the wait, so that a child reading until end of input
+        // can finish; waiting first could hang.
+        std::fclose(pipes_.toChild);
+        ::waitpid(pipes_.pid, nullptr, 0);
+        std::fclose(pipes_.fromChild);
+        pipes_ = {};
+    }
+
+private:
+    testproc::ChildPipes pipes_;
+};
 
 // Googletest builds this fixture anew for each test, so the messages, help calls and gauge counts
 // read from the host come from that test alone.
@@ -49,6 +86,35 @@
     // Plain text drops the markup, so a sentence matches even where a button's name inside it is
     // formatted differently.
     static QString text(EndOfMonthWindow &w) { return w.text().textDocument()->toPlainText(); }
+
+    // Whether this workstation has the base to itself.
+    bool holdsBaseAlone() { return session.dm().baseLock().isExclusive(); }
+
+    // The window was told to close: it is gone, and the base is free for the other workstations.
+    void expectGivenBack(const QPointer<EndOfMonthWindow> &w)
+    {
+        settle();
+        EXPECT_FALSE(w);
+        EXPECT_EQ(EndOfMonthWindow::Open(), nullptr);
+        EXPECT_FALSE(holdsBaseAlone());
+    }
+
+    // After a closing that was left unfinished, the next one passes its pre-check without a new
+    // message and stands at the beginning of the same month.
+    void expectStartsAnew()
+    {
+        const size_t told = host.messages.messages.size();
+        QPointer<EndOfMonthWindow> again = open();
+        EXPECT_EQ(again->windowTitle(), QStringLiteral("Завершить Март 2025 года"));
+        EXPECT_EQ(again->closing().stage(), payroll::MonthClosing::Stage::Totals);
+        EXPECT_EQ(again->continueButton()->text(), QStringLiteral("Продолжить"));
+        EXPECT_TRUE(again->continueButton()->isEnabled());
+        EXPECT_FALSE(text(*again).contains(QStringLiteral("Начислено")));
+        EXPECT_TRUE(holdsBaseAlone());
+        EXPECT_EQ(host.messages.messages.size(), told);
+        again->close();
+        expectGivenBack(again);
+    }
 
     // Declared before the host and so destroyed after it, because the host keeps a pointer to this
     // session's data form.
@@ -117,6 +183,47 @@
     settle();
     EXPECT_FALSE(w);
     EXPECT_EQ(EndOfMonthWindow::Open(), nullptr);
+    EXPECT_FALSE(holdsBaseAlone());
+}
+
+// "Отменить" instead of stage 1: the pre-check alone changes no table of the base.
+TEST_F(WindowTest, ExitBeforeStageOneLeavesTheBaseAsItWas)
+{
+    const auto before = dumpBase(session.path());
+    // Two empty sets of dumps would agree and prove nothing.
+    ASSERT_FALSE(before.empty());
+    QPointer<EndOfMonthWindow> w = open();
+    EXPECT_TRUE(holdsBaseAlone());
+    w->exitButton()->click();
+    expectGivenBack(w);
+    std::string changed;
+    EXPECT_TRUE(sameDumps(before, dumpBase(session.path()), &changed)) << changed;
+    EXPECT_EQ(host.payMonthShown, 0);
+    EXPECT_TRUE(host.messages.messages.empty());
+    expectStartsAnew();
+}
+
+// Esc does not go through the exit button, but it leaves the window in the same way.
+TEST_F(WindowTest, EscBeforeStageOneGivesTheBaseBack)
+{
+    QPointer<EndOfMonthWindow> w = open();
+    EXPECT_TRUE(w->previewKey(w->continueButton(), Qt::Key_Escape, Qt::NoModifier));
+    expectGivenBack(w);
+    expectStartsAnew();
+}
+
+// The closing may be put off after the control totals; the next one begins before them again.
+TEST_F(WindowTest, ExitAfterTheTotalsPutsTheClosingOff)
+{
+    QPointer<EndOfMonthWindow> w = open();
+    w->continueButton()->click();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->closing().stage(), payroll::MonthClosing::Stage::Archive);
+    EXPECT_TRUE(holdsBaseAlone());
+    w->exitButton()->click();
+    expectGivenBack(w);
+    EXPECT_EQ(host.payMonthShown, 0);
+    expectStartsAnew();
 }
 
 // The closing says that it closes the workstation's other windows, closes them and goes on.
@@ -140,7 +247,8 @@
     EXPECT_EQ(w->closing().stage(), payroll::MonthClosing::Stage::Archive);
     EXPECT_EQ(w->continueButton()->text(), QStringLiteral("Продолжить завершение месяца"));
     w->close();
-    settle();
+    expectGivenBack(w);
+    expectStartsAnew();
 }
 
 // A window whose user keeps it open stops the closing: the window closes and gives the base back.
@@ -165,24 +273,22 @@
     EXPECT_EQ(host.messages.texts(common::MessageKind::Error),
               std::vector<QString>{QStringLiteral(
                   "Не все окна программы закрыты. Закройте их и повторите операцию.")});
-    // The base is given back: a second closing may start.
-    EXPECT_FALSE(session.dm().baseLock().isExclusive());
+    // The base is given back although the other window is still open.
+    expectGivenBack(w);
     // It refused to close and has no parent, so the test frees it itself while the host still
     // exists.
     delete kept;
+    // A second closing may start.
+    expectStartsAnew();
 }
 
 // A second process holds the base in shared mode, so the pre-check cannot have it to itself. The
 // window still opens, with its continue button disabled and one message tied to that button.
 TEST_F(WindowTest, ABlockedPreCheckLeavesOnlyExitAndHelp)
 {
-    testproc::ChildPipes holder =
-        testproc::startChild(MARDIAN_BINARY_DIR "/bin/data_base_files_tool",
-                             {"hold", session.path().string(), "shared"});
-    char line[64] = {};
-    // Blocks until the child writes its first line, so the window is not opened before the child
-    // has reported.
-    ASSERT_TRUE(std::fgets(line, sizeof line, holder.fromChild));
+    OtherStation holder(session.path().string());
+    // The window is not opened before the child has reported.
+    ASSERT_TRUE(holder.reported());
     QPointer<EndOfMonthWindow> w = open();
     EXPECT_FALSE(w->continueButton()->isEnabled());
     ASSERT_EQ(host.messages.messages.size(), 1u);
@@ -190,13 +296,11 @@
     w->helpButton()->click();
     EXPECT_EQ(host.helpShown, QStringList{QStringLiteral("zarendmonth.htm")});
     w->close();
-    settle();
-    EXPECT_FALSE(w);
-    // The child's input is closed before the wait, so that a child reading until end of input can
-    // finish; waiting first could hang.
-    std::fclose(holder.toChild);
-    ::waitpid(holder.pid, nullptr, 0);
-    std::fclose(holder.fromChild);
+    expectGivenBack(w);
+    // The refusal lasts only as long as its cause: once the other station has left, the closing
+    // starts.
+    holder.leave();
+    expectStartsAnew();
 }
 
 // A second command returns the same window instead of starting another closing. Once that window
